The probe reports when the page first shows and when the window last changed, but nothing about the changes in between. If complete_ms comes late, or first_paint_ms is null, the JSON gives no hint of what was still being drawn or how close the page colour came to counting. Please add an optional --timeline FILE that writes a CSV row for each counted frame: its time, the percentage of the window in the page colour, and the rectangle that changed since the previous one. Runs without the option must report exactly what they do today.

The probe already looks at the window in detail on every damage event once the window is known. grab() reads each pixel, builds a hash and counts the pixels that equal page_colour. Then it throws nearly all of this away: what returns is the hash and the single bool shows_page. The loop compares the hash with the last one, increments frames and perhaps moves last_change. A reader of the result therefore learns how many changes there were, and the time of the first and last that matter, but nothing about any single change.

This hurts in two situations. The first is a late last change. Suppose an 800 by 600 window has painted its page and a text caret of 2 by 16 pixels then blinks at column 40, row 100. Each blink alters the hash, so each one sets last_change = at and counts as a frame. With quiet_ms at 1500 and a blink every 500 ms, the window is never still, and the run probably goes on to the timeout of 30000 ms. The output then looks just like that of a program that paints slowly.

The second situation is a first paint that never comes. In the same window there are 480000 pixels, and the test is page_pixels * 10 >= width * height. With 40000 matching pixels, 400000 is less than 480000, so shows_page is false. With no matching pixel at all it is false as well. The first case means that the page is there but mostly covered by other content, the second that the colour is wrong, and today both give the same answer.

What helps in both cases is one record per counted frame, holding its time, the share of page colour and the place where the pixels changed. The place is the most useful part, because a small rectangle at a fixed position points straight at a caret or a spinner. I want this in a separate file named by --timeline. The JSON object on stdout is probably read by some script, so I leave its keys alone.

I considered writing a picture of each frame instead. That shows more, but it produces a lot of data, and somebody then has to compare images by eye to find a caret. A rectangle answers the question directly and fits on one line. I also considered using the area that the damage extension can report. The damage watch covers the root window, though, and the loop already has to allow for drawing elsewhere on the screen and for identical pixels drawn again. Comparing the pixels themselves agrees with what the probe counts as a frame.

To compare, I need the previous pixels, so Frame gains its width, its height, page_percent and a pixels vector. The vector holds the same masked 24 bit values that go into the hash. This matters because a padding byte must not make two equal frames look different. The vector is filled only when grab() is called with keep_pixels set. An 800 by 600 frame takes about 1.9 MB as 32 bit values, and a run without the option has no reason to pay for that.

In the loop, a whole last_frame takes the place of last_hash. It starts as a default Frame with hash 0, which is the value last_hash starts from, so the comparison treats the first grab as it does now. The new frame is moved into last_frame only after first_paint and last_change have been settled, since that code still reads frame.shows_page. Moving avoids copying the pixels each time, and it needs the utility header for std::move.

changed_area() gives the smallest rectangle around all pixels that differ. If the two frames have different sizes, a comparison by position makes no sense, so the whole new frame counts as changed. That rule also covers the first real grab, because the default Frame is 0 by 0. For frames of equal size, the function relies on at least one pixel being different. This holds because it is called only after the hashes have been found unequal, and equal pixels of the same size always give equal hashes.

A window that is unmapped needs no special treatment either. grab() returns a default Frame for it, whose hash of 0 differs from that of the frame before, so it counts as a frame today. Its row has a percentage of 0.00 and the rectangle 0,0,0,0. The number of rows after the header therefore equals the frames value in the JSON, which makes the two outputs easy to check against each other.

For the caret example, a blink at 2100 ms with 300000 matching pixels gives the row 2100.0,62.50,40,100,2,16. Today that blink only adds one to frames and moves last_change to 2100. In the other example, the row ends its second column with 8.33, so the reader sees that the page falls just short of a tenth. With a wrong colour the column reads 0.00. The first row of either run has the rectangle 0,0,800,600.

The file has to be opened before the fork, so that a bad path fails at once with the same kind of message as --output and no program is left running. It must also not leak into the measured program, just like the output file and the X connection. A std::ofstream offers no portable way to ask for close-on-exec, so I use open() with O_CLOEXEC, as is done for the output, and wrap the descriptor with fdopen(). A small FileClose deleter next to the existing two closes it.

The header line is written before the fork and may still sit in the stdio buffer when the child starts. That is harmless: a successful exec replaces the child's memory, and when exec fails, the child probably leaves without flushing stdio, though that path should be checked. Rows are buffered too and reach the file at the latest when probe() returns and the deleter closes it.

The extra work has a price that users should know about. Keeping and comparing pixels makes the handling of each event somewhat slower, so two quick changes may more often be seen as one. The time at is taken before the grab, so it does not include this work for its own frame. Still, headline timings are best taken without the option, and I say so in the usage comment at the top.

A test should pin down a few things against a small X client that draws known shapes. A run with --timeline should have as many data rows as the JSON's frames value, and if the page was painted and changed again later, the last row's time should equal complete_ms. A 2 by 16 change inside an unchanged window should give exactly that rectangle, and a resize should give the whole new size. A path that cannot be opened should end in an error before the program starts. Without the option, the thresholds and the counting should behave as before.

@@ -2,8 +2,11 @@
 // extension: when the window first shows the page (a given colour covers part of it), when it
 // last changed, and the memory of the program's whole process tree once it is still.
 // Usage: tarion2-paint-probe [--page-colour RRGGBB] [--timeout-ms N] [--quiet-ms N]
-//                            [--output FILE] -- program [arguments...]
+//                            [--output FILE] [--timeline FILE] -- program [arguments...]
 // Prints one JSON object: times in ms since the program was started, PSS in kB.
+// --timeline writes a CSV row for each counted frame: its time, the percentage of the window in
+// the page colour, and the rectangle, relative to the window, that changed since the frame before.
+// It makes each grab slower, so take timings meant for comparison without it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,8 @@
     int timeout_ms = 30000;
     int quiet_ms = 1500;
     std::string output = "/dev/null";
+    // Without a value no timeline is written and no pixels are kept.
+    std::optional<std::string> timeline;
     std::vector<char*> command;
 };
 
@@ -64,6 +70,8 @@
             options.quiet_ms = std::stoi(value);
         } else if (name == "--output") {
             options.output = value;
+        } else if (name == "--timeline") {
+            options.timeline = value;
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -88,17 +96,26 @@
 struct ImageDestroy {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // What one grab of the window shows: a hash of its pixels and how much is page background.
+// pixels holds the low 24 bits of each pixel, row by row, and stays empty unless the grab was
+// asked to keep them.
 struct Frame {
     std::uint64_t hash = 0;
     bool shows_page = false;
+    double page_percent = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
 };
 
 // Gives a default Frame, with hash 0 and no page, when the window is gone, not viewable or cannot
 // be read. Hash 0 is also what probe() starts from, so such a grab before the first real one
 // counts as no change.
-Frame grab(Display* display, Window window, unsigned long page_colour) {
+Frame grab(Display* display, Window window, unsigned long page_colour, bool keep_pixels) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
         return {};
@@ -115,6 +132,13 @@
     }
     std::uint64_t hash = 1469598103934665603ULL; // FNV-1a
     long page_pixels = 0;
+    const long total_pixels = static_cast<long>(image->width) * image->height;
+    Frame frame;
+    frame.width = image->width;
+    frame.height = image->height;
+    if (keep_pixels) {
+        frame.pixels.reserve(total_pixels);
+    }
     for (int row = 0; row < image->height; ++row) {
         for (int column = 0; column < image->width; ++column) {
             // Only the low 24 bits count, so a padding or alpha byte cannot upset the comparison
@@ -124,10 +148,50 @@
             // In a window of 800 by 600 there are 480000 pixels, so the test below needs 48000 of
             // them in exactly this colour.
             page_pixels += pixel == page_colour;
-        }
-    }
+            if (keep_pixels) {
+                frame.pixels.push_back(static_cast<std::uint32_t>(pixel));
+            }
+        }
+    }
+    frame.hash = hash;
     // A tenth of the window in the page's background colour: the page itself is painted.
-    return {hash, page_pixels * 10 >= static_cast<long>(image->width) * image->height};
+    frame.shows_page = page_pixels * 10 >= total_pixels;
+    frame.page_percent = 100.0 * page_pixels / total_pixels;
+    return frame;
+}
+
+// A rectangle in pixels, relative to the window's top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle around all pixels that differ. Both frames must have been grabbed with
+// their pixels, and their hashes must differ, so frames of one size have at least one such pixel.
+Area changed_area(const Frame& before, const Frame& after) {
+    // After a resize, and for the first grab, positions cannot be compared: all of it is new.
+    if (before.width != after.width || before.height != after.height) {
+        return {0, 0, after.width, after.height};
+    }
+    int left = after.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::size_t index = 0;
+    for (int row = 0; row < after.height; ++row) {
+        for (int column = 0; column < after.width; ++column, ++index) {
+            if (before.pixels[index] == after.pixels[index]) {
+                continue;
+            }
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            top = top < 0 ? row : top;
+            bottom = row;
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Every process below `root` (and root itself), from /proc.
@@ -256,6 +320,19 @@
     const int output = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
         throw std::runtime_error("cannot open " + options.output);
+    }
+    // Opened before the program starts, so a bad path ends the run at once, and close-on-exec like
+    // the output file, so the program does not inherit it.
+    std::unique_ptr<std::FILE, FileClose> timeline;
+    if (options.timeline) {
+        const int descriptor = open(options.timeline->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor >= 0) {
+            timeline.reset(fdopen(descriptor, "w"));
+        }
+        if (!timeline) {
+            throw std::runtime_error("cannot open " + *options.timeline);
+        }
+        std::fprintf(timeline.get(), "ms,page_percent,x,y,width,height\n");
     }
     // The wall clock only dates the run. Intervals use the steady clock, which no clock adjustment
     // can shift, and include the fork and exec.
@@ -279,7 +356,7 @@
 
     Window window = None;
     std::optional<double> mapped, first_paint, last_change;
-    std::uint64_t last_hash = 0;
+    Frame last_frame;
     int frames = 0;
     bool exited = false;
     const int fd = ConnectionNumber(display);
@@ -322,13 +399,12 @@
             if (window == None) {
                 continue;
             }
-            const Frame frame = grab(display, window, options.page_colour);
+            Frame frame = grab(display, window, options.page_colour, timeline != nullptr);
             // Drawing elsewhere on the screen, or the same pixels drawn again, leaves the hash as
             // it was and is no frame.
-            if (frame.hash == last_hash) {
+            if (frame.hash == last_frame.hash) {
                 continue;
             }
-            last_hash = frame.hash;
             ++frames;
             // Changes before the page shows count as frames but do not move last_change.
             if (first_paint) {
@@ -336,6 +412,12 @@
             } else if (frame.shows_page) {
                 first_paint = last_change = at;
             }
+            if (timeline) {
+                const Area area = changed_area(last_frame, frame);
+                std::fprintf(timeline.get(), "%.1f,%.2f,%d,%d,%d,%d\n", at, frame.page_percent, area.x, area.y,
+                             area.width, area.height);
+            }
+            last_frame = std::move(frame);
         }
     }
     long pss = 0;
